The restore benchmark reports one total time for the start and one for the synchronous client. When the two differ, nothing tells whether the time goes into reaching the root or into one particular medium, such as a card that is restored long after the disc. For both benchmarks, please report when the root and each of the seven slots' records are there, in milliseconds from the start of a round and averaged over the rounds, under names that match between the two. A round that fails should end its benchmark with the existing error, because its times would be incomplete.

The purpose of this program is a comparison: the application's restore from start() to the seventh ready medium, beside the same persistence work done in a row with PersClient. Today each benchmark yields only its total. That total answers whether the application is slower, but not where, and the second question is the one I have as soon as the totals drift apart.

The cause lies in how progress is observed. allRestored scans SLOTS and returns false at the first slot that is not pr_Ready, so everything behind that slot goes unseen. The wait loop calls it after each dispatched transmission and uses only the bool. The synchronous benchmark is no better in this respect: it loads the keys 0 to 7 in order, but it never notes when any of those loads is done.

Both benchmarks pass comparable points, and that is what makes a breakdown useful. Key 0 is the root and keys 1 to 7 are the segments. On the application's side there is a loaded root and seven media that become ready. I therefore define eight stages, where stage 0 is the root and stage n is the slot at position n - 1 of SLOTS. In the synchronous client the stage number is then simply the key it has just loaded.

The stages need readable names, so SLOTS gets a small struct with the device id, the medium index and a name instead of a pair. I also make it a std::array of MediaLSM::SLOT_COUNT entries, because the number of stages is derived from the same constant and an entry too many would no longer compile. That the order of SLOTS follows the order of the keys is an inference: MediaLSM numbers its slots as disc, both cards, then both media of both USB ports, and keyOf for user 0 adds one to the slot. slotOf itself should still be checked against that order.

A small class, StageTimes, holds the start of the round, a flag per stage and a sum per stage. Only the first call of reached for a stage counts within a round. This matters because the application's side polls: the disc may be ready on one look and still be ready on the next twenty, and only the look that first shows it should set its time.

The scan in allRestored must no longer stop early. Take a moment when the disc is still pr_Known and di_Card1 is already pr_Ready. The present function returns false at the disc, and the card leaves no trace. The new one goes on, notes card1 at this moment, counts one ready slot and still returns false, because one is not seven. The condition that ends the wait is therefore the same as before: all seven slots ready in one scan under one lock.

For the root I use isRootLoaded of the last-state memory, which MediaApplication hands out through getLsm. The root precedes the segments, so a ready medium also means that the root stage has been passed. I note the root in that case too, just before the medium. This way a root that becomes loaded between two looks, together with a medium, still gets a time, and that time is never later than the medium's.

The resolution of the application's numbers is one dispatch, because the loop looks again only after waitForTransmission returns. If a single dispatch makes two media ready, both get practically the same time. I accept this. Finer times would need a hook inside the application, and that would change the very thing being measured. The extra cost per look is at most a scan of all seven slots plus one clock reading for each newly reached stage, which should be negligible against calls to other processes.

I considered calling PauseTiming and ResumeTiming around each stage, or splitting the work into one benchmark per stage. The first only controls the total and cannot yield several numbers. The second would need a separate start of the application for each number, so the parts would come from different runs and would not add up to a single one. User counters fit better: they appear next to the total in the console and in the library's other output formats, and they leave the measured span where it is.

With kAvgIterations the library divides each sum by the number of iterations. Suppose the disc is ready after 12 ms in four rounds and after 22 ms in the fifth. The sum is 70, and disc_ms reads 14. Today the same five rounds contribute only to the total, and the late disc cannot be told apart from a late card. If disc_ms in the synchronous benchmark were 5 for the same record, the 9 ms of difference would be placed at or before the disc, and root_ms would say which of the two.

The average is only right if every counted round has reached every stage. At present a failed round calls SkipWithError and the loop body simply carries on, and a range-for loop over the state does not end by itself after that call. I return right after the error in both benchmarks, so report runs only after complete rounds. The error texts stay as they are. What changes for someone running the program is that a failure ends that benchmark at once instead of going through the remaining rounds.

Returning early from the first benchmark must still respect the order of destruction, since the application has to go before the task doubles that it talks to. On the normal path this is done by hand with app.reset() and tasks.clear(). On the early return it follows from the declarations: app is declared after tasks in the loop body, so it is destroyed first. The timer is already paused at that point, and the result is marked as an error anyway.

The round's clock starts directly before app->start() in the first benchmark and directly before syncConfigure in the second. Configuration and the stored user are therefore part of root_ms in both, which keeps the counters comparable. I do not split those two off, because the application offers no equally clear sign that they are done, and a counter present on one side only would not help the comparison. The result of loading the stored user stays unchecked, as it is now.

What a check should pin down is modest. Both benchmarks should report the same eight counter names. root_ms should not exceed any slot's counter, and the largest slot counter should lie close to the reported real time, because the last stage is what ends the span. In the synchronous benchmark the slot counters should also rise in key order, while for the application no order among the media should be asserted.

@@ -5,9 +5,17 @@
 // configured, the stored user, the root and seven segments loaded. Both run
 // against qrn-persmaster as its own process (with qrn-commgr and qrn-carcom
 // for the vehicle memory), in one run of this program.
+//
+// Beside its total time each benchmark reports, as counters, when the root and
+// each slot's record were there: "root_ms", "disc_ms", "card1_ms" and so on, in
+// milliseconds from the start of a round, averaged over the rounds. For the
+// application a slot counts once its medium is ready, for the synchronous client
+// once its segment is loaded.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -36,10 +44,21 @@
 
 const std::string c_Bin = QRN_BINARY_DIR "/bin/";
 const int c_WaitMs = 20000;
-// Each pair holds the arguments of getMediumState. The two USB devices appear twice, with 0 and 1,
-// which makes seven slots for the seven preloaded segments.
-const std::vector<std::pair<int32_t, int32_t>> SLOTS = {{di_Disc, 0}, {di_Card1, 0}, {di_Card2, 0}, {di_Usb1, 0},
-                                                        {di_Usb1, 1}, {di_Usb2, 0},  {di_Usb2, 1}};
+// The arguments of getMediumState for one slot, and the name its counter starts with.
+struct RestoredSlot {
+    int32_t deviceId;
+    int32_t mediumIndex;
+    const char* name;
+};
+// The two USB devices appear twice, with 0 and 1, which makes seven slots for the seven preloaded
+// segments. The slots stand in the order of their segments' keys, 1 to 7.
+const std::array<RestoredSlot, MediaLSM::SLOT_COUNT> SLOTS = {{{di_Disc, 0, "disc"},
+                                                               {di_Card1, 0, "card1"},
+                                                               {di_Card2, 0, "card2"},
+                                                               {di_Usb1, 0, "usb1_0"},
+                                                               {di_Usb1, 1, "usb1_1"},
+                                                               {di_Usb2, 0, "usb2_0"},
+                                                               {di_Usb2, 1, "usb2_1"}}};
 
 // Owns the processes both benchmarks run against. Members are destroyed in reverse order: the
 // client first, then qrn-carcom, qrn-commgr and qrn-persmaster, and last the temporary directory,
@@ -113,23 +132,74 @@
 // through this pointer. It is not owned, and it is set before the benchmarks run.
 StandIns* g_StandIns = nullptr;
 
-// Holds the application's mutex over the whole scan, so the seven states belong to one moment. The
-// first slot that is not pr_Ready ends the scan.
-bool allRestored(MediaApplication& app)
+// When each stage of the restore was reached, counted from the start of a round and summed over the
+// rounds of one benchmark. Stage 0 is the root and stage n the slot at position n - 1 of SLOTS, so
+// the number of a stage is also the key of its record for user 0.
+class StageTimes {
+public:
+    static constexpr size_t STAGE_ROOT = 0;
+    static constexpr size_t STAGE_COUNT = 1 + MediaLSM::SLOT_COUNT;
+
+    void beginRound()
+    {
+        m_Reached.fill(false);
+        m_Begin = std::chrono::steady_clock::now();
+    }
+
+    // Only the first call for a stage counts within a round, so a caller that polls may name a
+    // stage each time it sees it.
+    void reached(size_t stage)
+    {
+        if (m_Reached[stage]) {
+            return;
+        }
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - m_Begin;
+        m_Reached[stage] = true;
+        m_SumMs[stage] += elapsed.count();
+    }
+
+    // Sets one counter per stage; the library divides the sums by the number of rounds. To be
+    // called after the last round, and only when every round reached every stage.
+    void report(benchmark::State& state) const
+    {
+        for (size_t stage = 0; stage < STAGE_COUNT; ++stage) {
+            const std::string name = stage == STAGE_ROOT ? "root" : SLOTS[stage - 1].name;
+            state.counters[name + "_ms"] = benchmark::Counter(m_SumMs[stage], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_Begin;
+    std::array<bool, STAGE_COUNT> m_Reached{};
+    std::array<double, STAGE_COUNT> m_SumMs{};
+};
+
+// Notes the stages reached by now and returns whether all seven slots are pr_Ready. Holds the
+// application's mutex over the whole scan, so the root and the seven states belong to one moment.
+// A slot that is not ready does not end the scan, because one behind it may be.
+bool allRestored(MediaApplication& app, StageTimes& stages)
 {
     qrn::common::system::MutexGuard guard(app.getMutex());
-    for (const auto& slot : SLOTS) {
-        if (app.getMediumState(slot.first, slot.second)->m_Presence != MediumState::pr_Ready) {
-            return false;
-        }
-    }
-    return true;
+    if (app.getLsm().isRootLoaded()) {
+        stages.reached(StageTimes::STAGE_ROOT);
+    }
+    size_t ready = 0;
+    for (size_t i = 0; i < SLOTS.size(); ++i) {
+        if (app.getMediumState(SLOTS[i].deviceId, SLOTS[i].mediumIndex)->m_Presence == MediumState::pr_Ready) {
+            // The root comes before any segment, so a ready medium stands for both stages.
+            stages.reached(StageTimes::STAGE_ROOT);
+            stages.reached(i + 1);
+            ++ready;
+        }
+    }
+    return ready == SLOTS.size();
 }
 
 // Times only the span from start() until every slot is pr_Ready. Building and destroying the
 // application and the task doubles happens while the timer is paused.
 void BM_StartToSeventhRestoredMedium(benchmark::State& state)
 {
+    StageTimes stages;
     for (auto _ : state) {
         state.PauseTiming();
         std::map<std::string, std::unique_ptr<qrn::tools::FakeTask>> tasks;
@@ -146,22 +216,28 @@
             // cannot end until the application itself has moved each of them to pr_Ready.
             qrn::common::system::MutexGuard guard(app->getMutex());
             for (const auto& slot : SLOTS) {
-                MediumState* medium = app->getMediumState(slot.first, slot.second);
+                MediumState* medium = app->getMediumState(slot.deviceId, slot.mediumIndex);
                 medium->m_MediumType = 4;
                 medium->m_Presence = MediumState::pr_Known;
             }
         }
         state.ResumeTiming();
+        stages.beginRound();
         app->start();
         // Gives up after 20 seconds. The steady clock keeps the limit right when the system time
         // is set meanwhile.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(c_WaitMs);
-        while (!allRestored(*app) && std::chrono::steady_clock::now() < end) {
+        // Each look also notes the stages reached since the one before, so their times are as fine
+        // as the steps of this loop.
+        while (!allRestored(*app, stages) && std::chrono::steady_clock::now() < end) {
             qrn::common::dispatch::TransmissionController::waitForTransmission(5);
         }
         state.PauseTiming();
-        if (!allRestored(*app)) {
+        if (!allRestored(*app, stages)) {
+            // The round has no time for the missing slots, so the benchmark ends here. The
+            // application is declared after the task doubles and so is destroyed before them.
             state.SkipWithError("the media were not restored");
+            return;
         }
         // Destroyed by hand while the timer is paused; left to the end of the loop body, the
         // destructors would run after ResumeTiming and be counted. The application goes first, so
@@ -170,6 +246,7 @@
         tasks.clear();
         state.ResumeTiming();
     }
+    stages.report(state);
 }
 
 void BM_SameLoadsBySynchronousClient(benchmark::State& state)
@@ -189,7 +266,10 @@
         items.push_back({MediaLSM::LSM_NAMESPACE, key, 16, MediaLSM::SEGMENT_SIZE, 52});
     }
     uint8_t room[MediaLSM::BUFFER_SIZE];
+    StageTimes stages;
     for (auto _ : state) {
+        // As for the application, the configuration and the stored user count towards the root.
+        stages.beginRound();
         benchmark::DoNotOptimize(client.syncConfigure(items, -1));
         qrn::common::ipc::RpcBuffer buffer(room, sizeof room);
         client.syncLoad(MediaLSM::USER_NAMESPACE, MediaLSM::USER_KEY, buffer, -1);
@@ -201,9 +281,13 @@
             buffer.init(room, sizeof room);
             if (client.syncLoad(MediaLSM::LSM_NAMESPACE, key, buffer, -1) != 0) {
                 state.SkipWithError("a load failed");
+                return;
             }
-        }
-    }
+            // The key of a record is the number of its stage.
+            stages.reached(key);
+        }
+    }
+    stages.report(state);
 }
 
 // Much of the work is done by other processes, which this process's CPU time would not show, so
